Dragging a threshold line in the transient display is too coarse for precise work. The line jumps to the pointer on the press and then moves pixel for pixel, so on a low display one pixel can skip several tenths of a decibel and some settings cannot be reached with the mouse.

Holding Shift should give a fine drag. The press leaves the threshold where it is, the line then moves a tenth as far as the pointer, and the current value is shown while Shift is held. Dragging without Shift should set the same values as today.

A press that grabs a line stores the pointer height in `lastDragY` and then calls `mouseDrag` with the same event. `mouseDrag` limits the pointer height to the component, stores it, and turns it into a normalised value with `VisualizerRules::dragValue`. The line is therefore always placed at the pointer, and the pointer's whole-pixel movement decides which values can be reached.

The cost is easy to calculate. Take a display 190 pixels high showing -70 to +6 dB, and assume that `dragValue` is linear in height, which it probably is. One pixel is then 0.4 dB. The threshold parameters move in 0.2 dB steps, so about every second step cannot be reached by dragging on such a display.

The press adds a second error. `VisualizerRules` lets a press take a line from up to 20 pixels away, and the value at the pressed position is applied immediately. A user who only wants to nudge a threshold first loses the setting they had. On the 190-pixel display, a line at -20 dB lies at height 65. A press at 69 writes -21.6 dB before the mouse has moved at all.

Shift is a common modifier for fine adjustment, and `e.mods` arrives with every mouse event. I read it on each event instead of remembering it from the press, so Shift can be pressed or released in the middle of a drag. Without Shift the line stays under the pointer, exactly as it does now. With Shift it covers a tenth of the pointer's distance.

The obvious implementation is to add a tenth of each small movement to the parameter's current value, but this fails. On the example display, a pointer step of one pixel would be worth 0.04 dB. The parameter would round that back to the step it is already on, and a slow drag would never move the line. The height has to be calculated from a fixed reference, so that small movements add up before any rounding happens.

`lastDragY` can serve as that reference without any new state. During an ordinary drag it keeps following the pointer. During a fine drag it stays put and acts as an anchor, and the line height is the anchor plus a tenth of the pointer's distance from it. When Shift goes down in the middle of a drag, the anchor is the last ordinary position, where line and pointer coincide, so the line continues from there without a jump.

A press with Shift already down needs one more step, because pointer and line are then usually apart. I choose the anchor so that the fine formula returns the line's own height for the pressed pointer position. Solving for the anchor gives the line height minus a tenth of the pointer height, divided by 0.9. A line at 100 pressed at 109 gets its anchor at 99. The formula then gives 100 at the press and 101 once the pointer reaches 119.

For that height I use `yForDb` on the threshold's plain value, not the position from `thresholdLinePositions`. The latter is rounded to a pixel centre, and half a pixel is 0.2 dB in the example, which is enough to land on a neighbouring step. The Shift press also skips the immediate call to `mouseDrag`, so it writes nothing. The gesture still begins and `onThresholdGrabbed` is still called, because the line really has been grabbed.

With the earlier numbers, a Shift press at 69 on the line at 65 leaves the threshold at -20 dB. Moving the pointer to 74 puts the line at 65.5, which is -20.2 dB, one parameter step further. The same movement without Shift still writes -23.6 dB, as it does today.

Fine movement is hard to judge by eye, since the line may shift by less than a pixel. The value therefore has to be readable during the drag. I show the same text as the hover tooltip, with no delay, and keep its position inside the display when the pointer leaves it. Ordinary drags keep their present behaviour of showing no text, so `mouseDrag` hides the readout as soon as an event arrives without Shift.

The release needs care too. After a fine drag the pointer is often still within reach of the line, and `mouseUp` calls `mouseMove`, which asks for the hover text with its usual delay. Whether the bubble takes the old readout down during that delay is something I would have to check, so I hide it explicitly before `mouseMove` runs. Nothing in `mouseUp` writes a value, so releasing the button with Shift held keeps the fine setting.

At the edges, the fine height is calculated from the unlimited pointer position and only the result is limited to the component. The pointer may thus travel beyond the display and still move the line, which a tenfold reduction needs in a small view. If the parameter lies outside the shown range, its line starts at the nearest edge. The press still leaves the value alone, and the first movement brings it into the range, as dragging does now.

Two behaviours are deliberate compromises. If Shift is released before the button, the next movement puts the line back under the pointer. That keeps the rule for an ordinary drag simple, but the user should let go of the button first. Also, if the adaptive zoom changes the range during a fine drag, the same height stands for a different value. A stationary pointer in an ordinary drag already has this property, so I leave it as it is.

Tests can drive the mouse handlers directly with constructed events. One should check that a Shift press beside a line leaves the parameter unchanged, and another that many one-pixel Shift movements give the same value as one large movement, which would expose the rounding trap. A third should press Shift in the middle of a drag and check that the line continues from its last position. Ordinary presses and drags should keep giving their present values, and a Shift drag of threshold 2 towards threshold 1 must still stop there.

@@ -1,6 +1,7 @@
 // The transient display's threshold handles and the mouse: hover tooltips over the lines and the
 // scale strip, grabbing a line and dragging it as one parameter gesture, the two thresholds coupled
-// so that threshold 2 never rises above threshold 1.
+// so that threshold 2 never rises above threshold 1. With Shift held the drag is fine: the press
+// leaves the value alone, the line moves a tenth of the pointer's way and the value is shown.
 
 #include "TransientVisualizer.h"
 
@@ -8,6 +9,46 @@
 #include "ui/ParameterBinding.h"
 
 #include <cmath>
+
+namespace
+{
+// Pixels the line moves for one pixel of the pointer in a fine drag.
+constexpr float fineDragRatio = 0.1f;
+
+// Read on every event, so Shift may go down or up in the middle of a drag.
+bool isFineDrag (const juce::MouseEvent& e) noexcept { return e.mods.isShiftDown(); }
+
+// The line's height in a fine drag. The anchor is the height at which line and pointer coincide.
+float fineLineY (float anchorY, float pointerY) noexcept
+{
+    return anchorY + fineDragRatio * (pointerY - anchorY);
+}
+
+// The anchor for which fineLineY gives lineY at this pointerY: a line at 100 pressed at 109 has
+// its anchor at 99.
+float fineAnchorY (float lineY, float pointerY) noexcept
+{
+    return (lineY - fineDragRatio * pointerY) / (1.0f - fineDragRatio);
+}
+
+// The plain value of threshold 1 or 2: the parameter's own, or the cached one without a state.
+float thresholdDb (const StateManager* state, bool second, float cachedDb) noexcept
+{
+    return state != nullptr ? state->get_raw_value (second ? ParamIndex::TD_THRESHOLD_B : ParamIndex::TD_THRESHOLD_A) : cachedDb;
+}
+
+// With one decimal, -12.34 reads as "-12.3 dB".
+juce::String thresholdText (bool second, float db)
+{
+    return juce::String (second ? "Threshold 2: " : "Threshold 1: ") + juce::String (db, 1) + " dB";
+}
+
+// The value during a fine drag, without delay and inside the display even when the pointer is not.
+void showFineReadout (juce::Component& display, bool second, float db, juce::Point<int> pointer)
+{
+    ParameterBinding::showTooltip (display, thresholdText (second, db), display.getLocalBounds().getConstrainedPoint (pointer), 0);
+}
+} // namespace
 
 // Packs two line heights into one point: x is the y of threshold 1 and y is the y of threshold 2,
 // in the order pickThreshold expects them. mouseDown asks for the clamped pair, built from the
@@ -21,8 +62,8 @@
         return { VisualizerRules::thresholdLineY (thresholdADb.load(), h, lo, hi),
                  VisualizerRules::thresholdLineY (thresholdBDb.load(), h, lo, hi) };
     // The hover test uses the parameters themselves, unclamped: a line parked off-screen shows no text.
-    const auto a = stateManager != nullptr ? stateManager->get_raw_value (ParamIndex::TD_THRESHOLD_A) : thresholdADb.load();
-    const auto b = stateManager != nullptr ? stateManager->get_raw_value (ParamIndex::TD_THRESHOLD_B) : thresholdBDb.load();
+    const auto a = thresholdDb (stateManager, false, thresholdADb.load());
+    const auto b = thresholdDb (stateManager, true, thresholdBDb.load());
     // Floor plus 0.5 puts the line at the centre of a pixel row, so a height of 41.7 becomes 41.5.
     return { std::floor (VisualizerRules::yForDb (a, h, lo, hi)) + 0.5f, std::floor (VisualizerRules::yForDb (b, h, lo, hi)) + 0.5f };
 }
@@ -61,13 +102,10 @@
         return;
     }
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    const bool one = target == VisualizerRules::ThresholdTarget::one;
-    // The text takes its number from the same source as the unclamped line positions. With one
-    // decimal, -12.34 reads as "-12.3 dB".
-    const auto value = stateManager != nullptr ? stateManager->get_raw_value (one ? ParamIndex::TD_THRESHOLD_A : ParamIndex::TD_THRESHOLD_B)
-                                               : (one ? thresholdADb.load() : thresholdBDb.load());
-    ParameterBinding::showTooltip (*this, juce::String (one ? "Threshold 1: " : "Threshold 2: ") + juce::String (value, 1) + " dB", pos,
-                                   ParameterBinding::descriptionDelayMs);
+    const bool second = target == VisualizerRules::ThresholdTarget::two;
+    // The text takes its number from the same source as the unclamped line positions.
+    const auto value = thresholdDb (stateManager, second, second ? thresholdBDb.load() : thresholdADb.load());
+    ParameterBinding::showTooltip (*this, thresholdText (second, value), pos, ParameterBinding::descriptionDelayMs);
 }
 
 // The pointer can leave straight from the strip with no further mouseMove, so the hover state is
@@ -100,14 +138,30 @@
     draggingB = target == VisualizerRules::ThresholdTarget::two;
     if (stateManager != nullptr)
         stateManager->begin_parameter_gesture (draggingB ? ParamIndex::TD_THRESHOLD_B : ParamIndex::TD_THRESHOLD_A);
-    lastDragY = e.position.y;
+    const bool fine = isFineDrag (e);
+    const auto grabbedDb = thresholdDb (stateManager, draggingB, draggingB ? thresholdBDb.load() : thresholdADb.load());
+    if (fine)
+    {
+        // A fine drag starts from the line, not from the pointer. The height is the exact one:
+        // rounded to a pixel centre it could stand for a neighbouring step of the parameter.
+        const auto h = (float) getHeight();
+        const auto lineY = juce::jlimit (0.0f, h, VisualizerRules::yForDb (grabbedDb, h, displayMinDb.load(), displayMaxDb.load()));
+        lastDragY = fineAnchorY (lineY, e.position.y);
+    }
+    else
+    {
+        lastDragY = e.position.y;
+    }
     ParameterBinding::hideTooltip (*this);
     // The callback receives true for threshold 1 and false for threshold 2.
     if (onThresholdGrabbed)
         onThresholdGrabbed (! draggingB);
-    // Applies the pressed position at once, inside the gesture just begun, so a click without
-    // movement already sets the value.
-    mouseDrag (e);
+    // A fine press only shows the value. Any other applies the pressed position at once, inside
+    // the gesture just begun, so a click without movement already sets the value.
+    if (fine)
+        showFineReadout (*this, draggingB, grabbedDb, e.getPosition());
+    else
+        mouseDrag (e);
 }
 
 void TransientVisualizer::mouseDrag (const juce::MouseEvent& e)
@@ -118,8 +172,12 @@
     const auto h = (float) getHeight();
     // A drag continues outside the component, so the height is held to its edges: at y = -15 the
     // value is that of the top edge.
-    const auto yc = juce::jlimit (0.0f, h, e.position.y);
-    lastDragY = yc;
+    const bool fine = isFineDrag (e);
+    const auto yc = juce::jlimit (0.0f, h, fine ? fineLineY (lastDragY, e.position.y) : e.position.y);
+    // In a fine drag lastDragY stays put as the anchor. Small movements then add up from a fixed
+    // height instead of being lost one by one in the parameter's steps.
+    if (! fine)
+        lastDragY = yc;
     const auto v = VisualizerRules::dragValue (yc, h, displayMinDb.load(), displayMaxDb.load());
     if (draggingB)
     {
@@ -140,6 +198,12 @@
         thresholdADb = stateManager->get_raw_value (ParamIndex::TD_THRESHOLD_A);
     }
     repaintThresholdAreas();
+
+    // The readout belongs to the fine drag alone and goes when Shift is released.
+    if (fine)
+        showFineReadout (*this, draggingB, draggingB ? thresholdBDb.load() : thresholdADb.load(), e.getPosition());
+    else
+        ParameterBinding::hideTooltip (*this);
 }
 
 void TransientVisualizer::mouseUp (const juce::MouseEvent& e)
@@ -152,6 +216,8 @@
         stateManager->end_parameter_gesture (draggingB ? ParamIndex::TD_THRESHOLD_B : ParamIndex::TD_THRESHOLD_A);
     // Cleared after the gesture has ended, because draggingB chooses its parameter.
     dragging = draggingB = false;
+    // The readout of a fine drag must not stay up while the hover text waits for its delay.
+    ParameterBinding::hideTooltip (*this);
     // No mouseMove arrives while the button is held, so cursor and tooltip are worked out again
     // for the place of release.
     mouseMove (e);
